Update copies its whole input through the context's 64-byte buffer, even when a full block is already at hand, and Final pads the message with a separate Update call for each padding byte. Long inputs pay for needless copying, and short ones for dozens of calls. Hash full blocks without that copy and pad without the per-byte calls, keeping digests and exceptions as they are.

The loop in Update takes at most 64 - used bytes at a time, copies them into FBuffer with memcpy, and hashes the block once it is full. That is needed when a block is spread over several calls. When no bytes are waiting and at least 64 remain, though, the block already lies in one piece behind p, and the copy achieves nothing. Final has a similar cost at the other end: it sends the 0x80 byte through Update, then sends zeros one at a time until FCount % 64 is 56.

The direct path belongs inside the existing loop, as a first case taken when used is 0 and len is at least 64. Transform already accepts a const uint8_t pointer, so it can be given p as it stands. It assembles its words from single bytes, so p needs no particular alignment. The rest of the loop keeps its job of completing a partly filled block and storing the tail. I could split Update into three phases (fill, whole blocks, tail), but that would rewrite more code for the same effect. Input of length zero still never enters the loop, so an empty string with a null pointer causes no read.

For an example, take FCount at 60 and len at 200. Today the loop copies 4 bytes, then 64 three times, then the last 4. With the direct path it copies the first 4 and the last 4, and the three whole blocks between them go straight to Transform. With FCount at 60 and len at 10 nothing changes: 4 bytes complete the block and 6 wait.

In Final, the padding length follows from FCount % 64, so a static 64-byte array that starts with 0x80 and is otherwise zero can supply it in one call. Below 56 used bytes the length is 56 - used, otherwise 120 - used. A 3-byte message takes 53 padding bytes, and a 56-byte message takes 64, the longest case and exactly the array size. Today those two messages cost 53 and 64 Update calls for the padding; afterwards each costs one. The bit length must still be taken before padding, because Update raises FCount. The comment at the top of the file, which says that Update gathers bytes into the buffer, has to be reworded as well.

No caller has to change: the NTLM password hash goes through MD4Digest and gets the same 16 bytes. Since passwords are short, it probably gains mainly from the padding. Tests should pin down digests for lengths 0, 55, 56, 63, 64 and 65, where the padding rule switches or a block fills. They should also compare one long input hashed in a single call with the same input split after a few bytes, so that whole blocks are read from an odd offset after a partial fill. Feeding 13 bytes at a time, as one test already does, never reaches the direct path.

@@ -1,6 +1,6 @@
 /*
- * Computes MD4 digests incrementally: Init loads the standard starting state, Update gathers bytes
- * into a 64-byte buffer and runs Transform on each full block, and Final adds the padding and bit
+ * Computes MD4 digests incrementally: Init loads the standard starting state, Update runs Transform
+ * on each full 64-byte block and buffers the rest, and Final adds the padding and bit
  * length through Update itself before reading the state out. The calls must come in that order;
  * Final clears the initialized flag, so the context needs Init again before any further use.
  */
@@ -73,6 +73,14 @@
     size_t used = FCount % 64;
     FCount += len;
     while (len > 0) {
+        // With nothing waiting, a full block is hashed where it lies in the caller's memory.
+        // Transform reads single bytes, so p may have any alignment.
+        if (used == 0 && len >= 64) {
+            Transform(p);
+            p += 64;
+            len -= 64;
+            continue;
+        }
         const size_t n = std::min(len, 64 - used);
         std::memcpy(FBuffer + used, p, n);
         used += n;
@@ -89,15 +97,14 @@
 {
     if (!FInitialized)
         throw MD4Exception("MD4 not initialized");
-    // The length is taken before padding, since the padding's own Update calls raise FCount.
+    // The length is taken before padding, since the padding's own Update call raises FCount.
     const uint64_t bits = FCount * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    // Zeros up to 56 bytes into a block leave room for the 8-byte length: 3 bytes of data take 52
-    // zeros and fit one block, while 56 bytes take 63 zeros and need two.
-    while (FCount % 64 != 56)
-        Update(&zero, 1);
+    // One 0x80 byte, then zeros up to 56 bytes into a block, which leaves room for the 8-byte
+    // length: 3 bytes of data take 52 zeros and fit one block, while 56 bytes take 63 zeros and
+    // need two.
+    static const uint8_t padding[64] = {0x80};
+    const size_t used = FCount % 64;
+    Update(padding, used < 56 ? 56 - used : 120 - used);
     uint8_t len[8];
     for (int i = 0; i < 8; ++i)
         len[i] = uint8_t(bits >> (8 * i));
